The test that draws two layers at once handles each layer as three loose locals: the layer, its view and its context. Both views are set up by hand, and all three have to be named together in every draw, so a slip such as one layer with the other's view still compiles. I want each layer to travel with its own view and context, so that a draw names just one thing and the setup of the views stands in one place. The pictures drawn and every existing check should stay as they are.

The test holds two parallel sets of locals: `hatched`, `viewA` and `contextA` for one picture, and `dotted`, `viewB` and `contextB` for the other. Nothing in the types ties the members of a set together. Each draw calls `drawLayer` with all three, and this happens six times: two draws alone, two draws without labels and two draws inside the threads. The pairing is therefore repeated six times and rests only on the letters at the end of the names.

The cost is more than typing. A call such as `drawLayer(dotted, contextB, viewA)` compiles today, because both views have the same type and so do both contexts. Inside the second thread that mistake would be serious: `drawLayer` writes `view.canvas`, as its last lines show by clearing it, so two threads would write the canvas pointer of one view. The test would then fail, or pass by luck, because of its own wiring and not because of the drawers it is meant to examine.

The setup of the views has the same looseness. A loop gives both views a box of `kWidth` by `kHeight` and calls `setmp(1)`, a separate statement then moves `viewB` to a `centrex` of 700, and only after that are the contexts made. That order has to be kept by hand, since `layerContext` passes the view to `styleman->drawContext`, which should receive a view that is already in place. I move the setup into `layerContext`, ahead of that call, with the centre as a parameter. The function then does the whole preparation of one layer, and no context can be made from it with a view that is still unplaced.

To hold the parts together I add a small struct, `LayerScene`, with a reference to the layer, the view and the context. Its constructor fills the context through `layerContext`, and this relies on the order of the members: `view` is declared before `context`, so it is already constructed when the initialiser of `context` places it. The struct cannot be copied, because `Tview` deletes its copy constructor and its assignment. That suits it, since a copied context would still have been made for the view of the first scene. The layer is held by reference, which is safe here because both layers are locals of the test, declared ahead of the scenes.

I considered putting the view and the context into `Layer` itself. That type is only a style with a pixel scale and a ghost switch, and the test keeps both layers as const objects, whereas a view has to change during a draw because its canvas is set and cleared. Keeping the mutable part in a separate type leaves the layers const. I also leave the two thread bodies written out: each is two statements long, and a helper that starts threads would hide the countdown of `drawing`.

The values that reach the drawing are the same as before. For `hatched`, the present lines give a box of {0, 0, `kWidth`, `kHeight`}, one world unit per pixel and the default `centrex` of 0; `LayerScene sceneA(hatched, 0)` gives exactly these. For `dotted`, the present lines change `centrex` to 700 after the loop, and `sceneB(dotted, 700)` sets the same number before the context is made. The one difference in order is that the first context now exists before the second view is placed, which does not matter because that context is made from the first view alone.

`LayerScene::draw` takes the `labelled` switch with a default of true, so the draws alone and those in the threads pass nothing, while the two comparisons without texts pass false. Once the method carries that default, the one on `drawLayer` has no use, so I drop it there and the default is stated once. `drawLayer` still takes the context by value, so the pointers to its own compositor and failure sink do not reach the context kept in the scene.

No new test is needed, because this is the test's own scaffolding. What has to stay pinned down is already there: the two pictures drawn alone must differ from each other, and each must differ from its version without labels. Those three assertions keep their conditions, and the bitmaps drawn in the threads are stored under the same names as before. Both scenes are still built before the manager's scale starts to change, as the comment in `layerContext` demands.

@@ -48,8 +48,12 @@
 // A closed ring: the first point is repeated as the last.
 Tpoints square(int x, int y, int size) { return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}}; }
 
-// The layer's context, made from the style manager's on the calling thread.
-TdrawContext layerContext(const Layer& layer, Tview& view) {
+// Lays the view over the layer's bitmap with its centre at centrex, then makes the layer's
+// context from the style manager's on the calling thread.
+TdrawContext layerContext(const Layer& layer, Tview& view, double centrex) {
+    view.box = {0, 0, kWidth, kHeight};
+    view.setmp(1);
+    view.centrex = centrex;
     // Apart from the fields set below, the context keeps what the manager held at this call. The
     // contexts therefore have to be made before the test starts to change the manager.
     TdrawContext dc = styleman->drawContext(&view);
@@ -63,7 +67,7 @@
 // context), compositor and failure sink of its own: nothing of this draw is shared with
 // another but the style manager's defaults (and the font manager's measures of the faces,
 // which the first draw of a face keeps).
-plat::Bitmap drawLayer(const Layer& layer, TdrawContext dc, Tview& view, bool labelled = true) {
+plat::Bitmap drawLayer(const Layer& layer, TdrawContext dc, Tview& view, bool labelled) {
     Tblend blend;
     TdrawFailures failures;
     // dc is a copy, so these pointers to locals do not reach the caller's context. They are set
@@ -109,6 +113,19 @@
     view.canvas = nullptr;
     return bm;
 }
+
+// A layer with the view and the context that belong to it, so that no draw can mix those of two
+// layers. The layer stays its owner's. Two scenes may be drawn at once, one scene may not.
+struct LayerScene {
+    const Layer& layer;
+    // Declared before the context, whose initialiser places it.
+    Tview view;
+    const TdrawContext context;
+
+    LayerScene(const Layer& drawn, double centrex) : layer(drawn), context(layerContext(drawn, view, centrex)) {}
+
+    plat::Bitmap draw(bool labelled = true) { return drawLayer(layer, context, view, labelled); }
+};
 
 // Both bitmaps must be kWidth by kHeight, the size that drawLayer makes.
 bool samePixels(const plat::Bitmap& a, const plat::Bitmap& b) {
@@ -201,23 +218,17 @@
                         {"text.colour", "16711680"},
                         {"text.outline", "yes"}},
                        3, true);
-    Tview viewA, viewB;
-    for (Tview* view : {&viewA, &viewB}) {
-        view->box = {0, 0, kWidth, kHeight};
-        view->setmp(1);
-    }
     // The views differ too, so one used in place of the other is not simply the same view.
-    viewB.centrex = 700;
-    const TdrawContext contextA = layerContext(hatched, viewA), contextB = layerContext(dotted, viewB);
+    LayerScene sceneA(hatched, 0), sceneB(dotted, 700);
     // The draws made alone come first. They give the pictures to compare with, and they also let
     // the font manager measure both faces before two threads ask for them at once.
-    const plat::Bitmap aloneA = drawLayer(hatched, contextA, viewA);
-    const plat::Bitmap aloneB = drawLayer(dotted, contextB, viewB);
+    const plat::Bitmap aloneA = sceneA.draw();
+    const plat::Bitmap aloneB = sceneB.draw();
     // These checks keep the test from passing on nothing: the layers must differ from each other,
     // and each must differ from itself without its captions and text objects.
     ASSERT_FALSE(samePixels(aloneA, aloneB));
-    ASSERT_FALSE(samePixels(aloneA, drawLayer(hatched, contextA, viewA, false)));
-    ASSERT_FALSE(samePixels(aloneB, drawLayer(dotted, contextB, viewB, false)));
+    ASSERT_FALSE(samePixels(aloneA, sceneA.draw(false)));
+    ASSERT_FALSE(samePixels(aloneB, sceneB.draw(false)));
 
     // While the threads make their drawers and draw, the manager's scale and size rule change
     // as the interface thread's draws of other views change them.
@@ -232,11 +243,11 @@
     std::atomic<int> drawing = 2;
     plat::Bitmap atOnceA, atOnceB;
     std::thread first([&] {
-        atOnceA = drawLayer(hatched, contextA, viewA);
+        atOnceA = sceneA.draw();
         --drawing;
     });
     std::thread second([&] {
-        atOnceB = drawLayer(dotted, contextB, viewB);
+        atOnceB = sceneB.draw();
         --drawing;
     });
     // The scale jumps between 9 and 2.5 pixels a millimetre, neither of them the 4 or 3 of the
